Several tests here check that refused input leaves its form open: the blank and over-long notes to the manager, the incident report with a blank description, and the over-long journal entry. If one of those forms closed by mistake, the note and journal tests would use a widget that may already be deleted. That can crash the test program instead of reporting a failure. The incident test looks for a wrongly sent report too early and does not check that its sheet is still open. A form that wrongly closes after these refusals should show up as an ordinary failed check.

The refusal tests exist to catch one regression above all: input that should be turned down is let through and the form closes. In the note test, `dialog` is a plain `QWidget *` and `send` a plain `CustomButton *`, both taken once and used until the end. If the dialog closes after a refused note, it is probably deleted together with its children, and both pointers then refer to freed memory. The next line that matters is `QTRY_VERIFY(!send->isLoading())`, which reads a member of the button. The check that would name the problem, the lookup of `ManagerNoteDialog`, comes only after that read.

The journal test has the same ordering problem in a plainer form. Its `sheet` is used as a guarded pointer, since the code tests it with `sheet && sheet->isVisible()`. One line earlier, however, `QTRY_VERIFY(!sheet->isSaving())` dereferences it without a check. If the over-long entry closed the sheet, the pointer would be null there, and the program would most likely die one line before the check written for that case. A crash in a Qt Test program also costs the results of the test functions that have not run yet, so a precise failure turns into a vague one.

The incident test is weak in another way. After the click with a blank description it compares the snack and at once asks the backend whether a report came in. No event processing happens between the click and that question. A report sent by mistake probably leaves only once the event loop runs, so an empty list at that moment proves little. The note test already handles this with `QTest::qWait(50)` before its own check for requests. Nothing at this point checks that the incident sheet is still open either, although the test goes on to use it.

I want one small notion of "still open" for the three tests. A static helper `isOpen` that takes a `const QWidget *` and returns `form && form->isVisible()` is enough. Taking a plain pointer keeps it independent of the form's class, because a `QPointer` to any widget class converts to it. The helper cannot detect a dangling pointer by itself, so its comment has to say that callers pass a `QPointer`. It covers both ways a form can be gone: deleted, which makes the pointer null, and merely hidden.

In the note test I hold the dialog, its button and its field in `QPointer`s. The field is currently looked up by name through `dialog` each time, and each of those lookups would also walk a freed object, so keeping the field once is both shorter and safer. A `QVERIFY(send && note)` directly after the lookups reports a missing child before anything is called on it. After the blank note I add `QVERIFY(isOpen(dialog))`, because the dialog has to take the next text anyway.

The waits for the end of loading or saving need some care. Writing `send && !send->isLoading()` would be safe, but a deleted button would then keep the condition false until the full timeout. I prefer `!send || !send->isLoading()`, and the same form for `sheet->isSaving()`. The wait then ends as soon as the widget is gone, and the `isOpen` check right after it reports the failure. The existing lookup of `ManagerNoteDialog` through `nav()` stays as well, so no check is lost.

Take the note of 2001 letters as an example. With the program behaving correctly, the length message appears, `send` leaves its loading state, the dialog is open and the field still holds 2001 letters, both under the present lines and under the new ones. If the dialog closed and were deleted instead, the present lines would call `isLoading()` on freed memory, with undefined behaviour. Under the new lines `send` is null, the wait ends, and `isOpen(dialog)` returns false and fails the test at that line.

For the incident report take the description of three spaces. The snack is still compared without waiting, because the refusal happens within the click. Then comes a pause of 50 ms, the check that the sheet is open, and the existing check that no report was posted. If the sheet sent the blank report, the present lines would probably see an empty list and pass this point. With the pause, the request has time to arrive and the list is no longer empty.

In that test I leave `sheet` itself as it is and add a guarded copy, `kept`, just before the click. The risky moment is the pause after the refusal, and once `isOpen(kept)` has passed, the later steps work on a sheet known to be there. Changing the type of `sheet` for the whole function would touch more lines without a stronger check.

None of this changes what the tests expect of the program as it works today. The later steps of the note and incident tests already need the same forms to be open, and the journal test already asserts visibility. The only cost is 50 ms in one test. `QPointer` gets its own include, since the file now names the class in more places and should not depend on another header bringing it in.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
@@ -82,6 +83,9 @@
             out.append(label->text());
         return out;
     }
+    // Whether the sheet or dialog a test keeps is still there and shown. The caller holds it in a
+    // QPointer, which turns null when the form is deleted; a plain pointer would be left dangling.
+    static bool isOpen(const QWidget *form) { return form && form->isVisible(); }
     // Answers the dialog named `name` shown now with its fields' texts (prefilled ones kept).
     void confirmDialog(const QString &name)
     {
@@ -126,25 +130,33 @@
 
         // The note: a blank one does nothing, a written one goes and the sheet reloads.
         sheet->showReply();
-        QWidget *dialog = nullptr;
+        // Guarded pointers: if a refused note closed the dialog by mistake, its button and field
+        // could be deleted with it, and the checks below have to report that instead of crashing.
+        QPointer<QWidget> dialog;
         QTRY_VERIFY((dialog = visibleChild(nav(), u"ManagerNoteDialog"_s)));
-        auto *send = visibleChild<CustomButton>(dialog, u"ManagerNoteSend"_s);
-        visibleChild<QPlainTextEdit>(dialog, u"ManagerNoteField"_s)->setPlainText(u"   "_s);
+        const QPointer<CustomButton> send = visibleChild<CustomButton>(dialog.data(), u"ManagerNoteSend"_s);
+        const QPointer<QPlainTextEdit> note = visibleChild<QPlainTextEdit>(dialog.data(), u"ManagerNoteField"_s);
+        QVERIFY(send && note);
+        note->setPlainText(u"   "_s);
         send->click();
         // Nothing visible happens after a blank note, so there is nothing to wait for; the pause
         // gives a wrongly sent request time to turn up.
         QTest::qWait(50);
         QVERIFY(requestsTo(u"POST"_s, u"/employee/messages"_s).isEmpty());
+        // The blank note does not close the dialog either; the next text goes into the same one.
+        QVERIFY(isOpen(dialog));
         // A note over the backend's bound is refused: its message shows and the note stays.
         const QString tooLong(2001, u'מ');
-        visibleChild<QPlainTextEdit>(dialog, u"ManagerNoteField"_s)->setPlainText(tooLong);
+        note->setPlainText(tooLong);
         send->click();
         QTRY_COMPARE(lastSnack(), u"שגיאה: הטקסט ארוך מדי (%1 תווים). אפשר לשמור עד 2000 תווים."_s.arg(tooLong.size()));
-        // The same button is used again below, so it has to leave its loading state first.
-        QTRY_VERIFY(!send->isLoading());
+        // The same button is used again below, so it has to leave its loading state first. A button
+        // that is gone ends the wait at once, and the check after it fails.
+        QTRY_VERIFY(!send || !send->isLoading());
+        QVERIFY(isOpen(dialog));
         QVERIFY(visibleChild(nav(), u"ManagerNoteDialog"_s));
-        QCOMPARE(visibleChild<QPlainTextEdit>(dialog, u"ManagerNoteField"_s)->toPlainText(), tooLong);
-        visibleChild<QPlainTextEdit>(dialog, u"ManagerNoteField"_s)->setPlainText(u"  אפשר לצאת מוקדם היום?  "_s);
+        QCOMPARE(note->toPlainText(), tooLong);
+        note->setPlainText(u"  אפשר לצאת מוקדם היום?  "_s);
         shot(u"staff_messages_note"_s);
         send->click();
         // Two requests: the refused long note at index 0 and this one at index 1. The blank note
@@ -303,11 +315,16 @@
         QCOMPARE(sheet->childPicker()->itemText(0), u"ללא ילד ספציפי"_s);
         shot(u"staff_incident_sheet"_s);
 
+        // Tells after the refusal whether the sheet is still there, even if it was deleted.
+        const QPointer<IncidentReportSheet> kept = sheet;
         sheet->description()->setPlainText(u"   "_s);
         sheet->sendButton()->click();
-        // Compared without waiting, as the blank description is refused within the click and no
-        // request is made.
+        // Compared without waiting, as the blank description is refused within the click.
         QCOMPARE(lastSnack(), u"חובה למלא תיאור האירוע"_s);
+        // The pause gives a wrongly sent report time to turn up and a wrongly closed sheet time to
+        // go away; neither may happen.
+        QTest::qWait(50);
+        QVERIFY(isOpen(kept));
         QVERIFY(requestsTo(u"POST"_s, u"/employee/incident-report"_s).isEmpty());
 
         // Only "inapp" left stays when tapped; then whatsapp and push come after it.
@@ -498,8 +515,10 @@
         // The message counts the text after trimming, 3,415 characters here, not the 3,416 typed.
         QTRY_COMPARE(lastSnack(),
                      u"שגיאה: הטקסט ארוך מדי (%1 תווים). אפשר לשמור עד 2000 תווים."_s.arg(tooLong.trimmed().size()));
-        QTRY_VERIFY(!sheet->isSaving());
-        QVERIFY(sheet && sheet->isVisible());
+        // A sheet that closed by mistake is null by now. The wait then ends at once, and the check
+        // after it reports the missing sheet.
+        QTRY_VERIFY(!sheet || !sheet->isSaving());
+        QVERIFY(isOpen(sheet));
         // The field keeps the text exactly as typed, with the space at its end, so nothing has to
         // be entered again.
         QCOMPARE(sheet->contentField()->toPlainText(), tooLong);
